CDC has no support for text of more than one line. TextOut draws a text containing a line break as one run on one baseline, and GetTextExtent reports one font height and the width of the whole string, so a control with a two-line caption has to split, measure and place the pieces itself. Both should honour "\n" and "\r\n": lines stack downwards, each follows the horizontal alignment by itself, bottom alignment puts the whole block above the reference point, and baseline alignment refers to the first line. An opaque background should cover the measured block. Text without a line break must measure and draw as it does now.

TextOut measures its text with one horizontalAdvance call and one metrics.height(), derives left and top from those two numbers, and hands the whole string to a single drawText at a QPoint. That overload of drawText does not break lines, and horizontalAdvance treats a newline as just another character. GetTextExtent has the same view of the text, and its comment says so: the height is the font's, whatever the text. A caption with a line break therefore comes out as one long row, and the reported size agrees with that row.

Measuring and drawing have to change together. GradientProgress passes the result of GetTextExtent to its escapement calculation and then draws through TextOut, so an extent that still described one row would put a two-row text in the wrong place. I want both functions to share one rule for what a line is, and TextOut to take its box size from GetTextExtent instead of measuring a second time in its own way.

Gdi.h has a DrawText that takes a rectangle and format flags, and it might look like the shortcut. It does not fit here: TextOut works from a reference point, with TA_CENTER, TA_RIGHT, TA_BOTTOM and TA_BASELINE, and DrawText's flags, as declared, have no baseline placement. It also gives "&" a special meaning unless told otherwise. Splitting the string and keeping one drawText per line leaves the existing placement arithmetic in charge. The horizontal switch becomes a small function, because it is now needed once for the block and once for each line.

Take a font with an ascent of 12, a height of 15 and 8 pixels per character, and draw "ab\ncdef" with TA_CENTER at the top. If the newline also counts 8 pixels, the present code sees 7 characters, so cx is 56, cy is 15 and left is -28, with everything on the baseline at 12. With the new lines the extent is 32 by 30 and the block's left is -16. "ab" is 16 wide and starts at -8 on baseline 12, while "cdef" starts at -16 on baseline 27.

Vertical placement follows from the same box. With TA_BOTTOM, top becomes -30 in that example, so the baselines fall at -18 and -3 and the block ends at the reference point. With TA_BASELINE, top stays at minus the ascent, which puts the first line's baseline on the reference point and later lines below it. I step by metrics.height() and not by the line spacing, so that the total height is a plain multiple of the font height and a single line keeps exactly the height it has today.

For OPAQUE mode I keep the one fillRect, now over the whole block. A strip per line would leave a ragged edge, and a later strip could paint over parts of glyphs hanging down from the line above. The filled area also stays equal to what GetTextExtent reports.

A text without a break yields one line, so "abcd" centred still gives 32 by 15, a left of -16 and one drawText on the same baseline. An empty string still yields one empty line, hence width 0 and one font height. An empty line in the middle keeps its row, and a trailing newline counts as an empty last row; that is predictable, though a bottom-aligned text ending in a newline will sit one row higher. A lone "\r" is not a break. The box is laid out before turning, so the rows should turn with the escapement as one block, but that still has to be checked with an angled font.

Tests should pin the extent of a two-line text to the wider line and twice the single-line height, and require "\r\n" to measure the same as "\n". Rendering checks should compare a two-line TextOut with two separate single-line calls placed one font height apart, for left, centre and right alignment in TRANSPARENT mode. One more should confirm that an OPAQUE text fills the full block beside the shorter line, and another that single-line output is unchanged.

@@ -2,6 +2,7 @@
  * Paints GDI-style shapes and text through a QPainter. Shapes and clips go straight to the
  * painter, while text colour, alignment, background mode and escapement sit in members until
  * TextOut applies them. Selecting a value hands back the old one so that a caller can restore it.
+ * A line break in a text starts a new line, both when the text is measured and when it is drawn.
  * Without a painter the state still changes and can be read, but the drawing calls do nothing.
  */
 #include "DC.h"
@@ -11,6 +12,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and a trailing break
+// gives an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The left edge, relative to the reference point, of something `cx` wide.
+int AlignedLeft(win::UINT align, int cx)
+{
+    switch (align & TA_CENTER) {
+    case TA_CENTER: return -cx / 2;
+    case TA_RIGHT: return -cx;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CDC::CDC(QPainter* painter) : m_pPainter(painter)
 {
@@ -161,10 +188,14 @@
 
 win::SIZE CDC::GetTextExtent(const QString& text) const
 {
-    // Measured unturned and with the kept font, so it also works without a painter; the height is
-    // the font's, whatever the text.
+    // Measured unturned and with the kept font, so it also works without a painter; the width is
+    // the widest line's, and every line, even an empty one, adds the font's height.
     const QFontMetrics metrics(m_font);
-    return win::SIZE{metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int cx = 0;
+    for (const QString& line : lines)
+        cx = std::max(cx, metrics.horizontalAdvance(line));
+    return win::SIZE{cx, metrics.height() * static_cast<int>(lines.size())};
 }
 
 void CDC::TextOut(int x, int y, const QString& text)
@@ -172,17 +203,14 @@
     if (!m_pPainter || text.isEmpty())
         return;
     const QFontMetrics metrics(m_font);
-    const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
-    // The text box relative to the reference point, before turning.
-    int left = 0;
-    switch (m_nTextAlign & TA_CENTER) {
-    case TA_CENTER: left = -cx / 2; break;
-    case TA_RIGHT: left = -cx; break;
-    default: left = 0; break;
-    }
+    const win::SIZE extent = GetTextExtent(text);
+    const int cx = extent.cx;
+    const int cy = extent.cy;
+    // The box of all lines relative to the reference point, before turning.
+    const int left = AlignedLeft(m_nTextAlign, cx);
     int top = 0;
-    // TA_BASELINE contains the TA_BOTTOM bit, so it must be compared whole and tested first.
+    // TA_BASELINE contains the TA_BOTTOM bit, so it must be compared whole and tested first. It
+    // means the baseline of the first line.
     if ((m_nTextAlign & TA_BASELINE) == TA_BASELINE)
         top = -metrics.ascent();
     else if (m_nTextAlign & TA_BOTTOM)
@@ -198,6 +226,12 @@
     if (m_nBkMode == OPAQUE)
         m_pPainter->fillRect(box, gdi::ToQColor(m_crBack));
     m_pPainter->setPen(gdi::ToQColor(m_crText));
-    m_pPainter->drawText(QPoint(left, top + metrics.ascent()), text);
+    // Each line is aligned by its own width, not by the box.
+    int baseline = top + metrics.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        m_pPainter->drawText(QPoint(AlignedLeft(m_nTextAlign, metrics.horizontalAdvance(line)), baseline), line);
+        baseline += metrics.height();
+    }
     m_pPainter->restore();
 }
